The orvcc publish tests send pages to just one site, and that site has deletion switched on. As a result, nothing pins that publishing to one site leaves another alone, that a second site still gets pages the first already has, or that a site with deletion off keeps a page the project has dropped. The dry run is also checked loosely: its deletion could really happen unnoticed, and its error cases are untested. Please cover these, including a dry run with an unknown site, a missing project and no site name. Mistakes here lose or withhold pages on a live site.

The fixture writes a sites.ini with two entries. Local is a folder under dir_ with delete=1, and Nowhere is an SFTP address on port 1 that exists only to fail. So Local is the only site that can receive a page, and it always deletes what the project drops. Two properties a user relies on cannot be expressed with that setup: that sites are independent of each other, and that deletion depends on the site's own setting.

Independence matters because a second publish is incremental. The dry run already distinguishes pages to send from unchanged ones, so the program must probably remember what a site was sent. If that memory were shared between sites, publishing to Local and then to a second site would find both pages already sent and leave the second site empty. With Local as the only working site, such a mistake would pass unnoticed.

I add a third entry, Mirror, to the same sites.ini. Its folder is server/mirror, beside Local's server/www, so neither lies inside the other and TearDown still removes both along with dir_. I write delete=0 explicitly rather than leaving the key out. The default is probably off, but these lines do not state it, and the test is about a site that has deletion switched off, not about the default.

The existing scenario rewrites p.orv so that Who becomes you and b.hts is gone, then removes out/b.html. The new scenarios need exactly the same change. Copying the long project string twice more would make it easy for the copies to drift apart, so I move the text into a WriteProject helper that takes the value of Who and the file list, and put the change itself into ChangeProject. SetUp then writes the starting project through the same helper, with the same sections and values as before.

The first new test publishes to Local and checks that server/mirror does not exist. It then publishes the unchanged project to Mirror and expects "sent a.html\nsent b.html\nPublished to Mirror: 2 sent" on standard error. That is the wording already expected for Local, with the other site name. After ChangeProject and another publish to Local, Local's a.html reads "<p>you</p>\r\n", while Mirror's still reads "<p>me</p>\r\n" and its b.html is still there.

The second new test stays with Mirror. It publishes both pages, remembers the bytes of b.html, changes the project and publishes again. With delete=1 the same steps remove b.html, which the existing scenario checks on Local. With delete=0 the page must survive with the same bytes, while a.html moves on to "<p>you</p>\r\n". Checking both pages matters, because a publish that did nothing at all would also keep b.html.

Between those two publishes I run a dry run against Mirror. The new a.html is "<p>you</p>\r\n", which is 3 + 3 + 4 + 2 = 12 bytes, so the plan has to contain "send a.html (12 B)\n", and it must not contain "delete b.html". I do not compare the whole output here. How the summary line treats a dropped page that stays on the site is not settled by the existing checks, and a guess at it would pin something I cannot justify.

The existing dry run on Local has a smaller hole. Its plan says "delete b.html", but afterwards only the content of a.html on the site is checked. A dry run that really deleted b.html would pass there, and the later publish expects the page to be gone anyway, so that would not expose it either. One extra check that server/www/b.html still exists right after the dry run closes this, and the comment there now speaks of both sending and deleting.

The failure table uses --publish in every row, although --publish-dry-run takes a site name in the same way. I add three rows. An unknown site should end with status 1 and the "there is no site" message, and a missing project should end with status 1 and its "project file not found" message. A dry-run option with nothing after it should end with status 2 and "option --publish-dry-run needs a value". The missing.orv row passes through Orvcc untouched, because the replacement only looks for a space followed by a capital P.

I leave out a dry run against Nowhere. Whether it needs a connection at all is a design question for the publishing code: a plan made purely from remembered state could succeed with the server down. The existing row for a real publish to Nowhere stays as it is, and I would have to check that code before claiming a status for the dry run.

Nothing outside the tests has to change. RunProgram already returns the exit status and both output streams, and the new tests use only that and the file helpers in use here. Each new scenario starts from a fresh SetUp, so the order in which the tests run does not matter. The existing expectations on Local keep their values, since the project text it is built from is the same.

@@ -26,10 +26,12 @@
     fs::create_directories(dir_ + "src");
     WriteFileBytes(dir_ + "src/a.hts", "<p><%Who%></p>\n");
     WriteFileBytes(dir_ + "src/b.hts", "<p>b</p>\n");
-    WriteFileBytes(dir_ + "p.orv", "[directories]\nsrc=src\nout=out\n[variables]\nWho=me\n[files]\n0=src/a.hts\n1=src/b.hts\n");
-    // Local publishes into a folder inside dir_, so TearDown removes what was sent. Nowhere points
-    // at port 1 on this computer; the test expects "publishing to Nowhere failed".
+    WriteProject("me", "0=src/a.hts\n1=src/b.hts\n");
+    // Local and Mirror publish into folders inside dir_, so TearDown removes what was sent; only
+    // Local deletes the pages that the project has dropped. Nowhere points at port 1 on this
+    // computer; the test expects "publishing to Nowhere failed".
     WriteFileBytes(DataDir() + "sites.ini", "[Local]\nurl=file://" + dir_ + "server/www\ndelete=1\n"
+                                            "[Mirror]\nurl=file://" + dir_ + "server/mirror\ndelete=0\n"
                                             "[Nowhere]\nurl=sftp://127.0.0.1:1/www\n");
   }
   void TearDown() override {
@@ -46,6 +48,19 @@
     return test::RunProgram(ProgramDir() + "orvcc", args, dir_);
   }
 
+  // Writes the project file with `who` as the variable Who and `files` as the lines of [files].
+  void WriteProject(const std::string& who, const std::string& files) {
+    WriteFileBytes(dir_ + "p.orv",
+                   "[directories]\nsrc=src\nout=out\n[variables]\nWho=" + who + "\n[files]\n" + files);
+  }
+
+  // Changes the project between two publishes: a.html gets another text, and b.hts is dropped
+  // together with the page built from it.
+  void ChangeProject() {
+    WriteProject("you", "0=src/a.hts\n");
+    fs::remove(dir_ + "out/b.html");
+  }
+
   std::string dir_;
 };
 
@@ -57,15 +72,14 @@
   EXPECT_EQ(ReadFileBytes(dir_ + "server/www/b.html"), ReadFileBytes(dir_ + "out/b.html"));
   EXPECT_NE(run.err.find("sent a.html\nsent b.html\nPublished to Local: 2 sent"), std::string::npos) << run.err;
 
-  // The project now drops b.hts and changes Who. Removing out/b.html gives the dry run one page to
-  // delete.
-  WriteFileBytes(dir_ + "p.orv", "[directories]\nsrc=src\nout=out\n[variables]\nWho=you\n[files]\n0=src/a.hts\n");
-  fs::remove(dir_ + "out/b.html");
+  // This gives the dry run one page to send and one to delete.
+  ChangeProject();
   Outcome dry = Orvcc("--publish-dry-run Local P");
   ASSERT_EQ(dry.status, 0) << dry.err;
   // 12 B is the size of "<p>you</p>\r\n": 3 + 3 + 4 + 2 bytes.
   EXPECT_EQ(dry.out, "send a.html (12 B)\ndelete b.html\n1 to send (12 B), 1 to delete, 0 unchanged\n");
-  // The dry run has sent nothing, so the site still holds the page from the first run.
+  // The dry run has sent and deleted nothing, so the site still holds both pages from the first run.
+  EXPECT_TRUE(fs::exists(dir_ + "server/www/b.html"));
   EXPECT_EQ(ReadFileBytes(dir_ + "server/www/a.html"), "<p>me</p>\r\n");
 
   // With --quiet, neither the build nor the publish writes anything to standard error on success.
@@ -74,6 +88,42 @@
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(ReadFileBytes(dir_ + "server/www/a.html"), "<p>you</p>\r\n");
   EXPECT_FALSE(fs::exists(dir_ + "server/www/b.html"));
+}
+
+TEST_F(OrvccPublishTest, EachSiteIsSentByItself) {
+  Outcome local = Orvcc("--publish Local P");
+  ASSERT_EQ(local.status, 0) << local.err;
+  EXPECT_FALSE(fs::exists(dir_ + "server/mirror"));
+
+  // Local has both pages by now, but they are still new to Mirror.
+  Outcome mirror = Orvcc("--publish Mirror P");
+  ASSERT_EQ(mirror.status, 0) << mirror.err;
+  EXPECT_NE(mirror.err.find("sent a.html\nsent b.html\nPublished to Mirror: 2 sent"), std::string::npos) << mirror.err;
+
+  // A later publish to Local leaves Mirror as it was.
+  ChangeProject();
+  local = Orvcc("--publish Local P");
+  ASSERT_EQ(local.status, 0) << local.err;
+  EXPECT_EQ(ReadFileBytes(dir_ + "server/www/a.html"), "<p>you</p>\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_ + "server/mirror/a.html"), "<p>me</p>\r\n");
+  EXPECT_TRUE(fs::exists(dir_ + "server/mirror/b.html"));
+}
+
+TEST_F(OrvccPublishTest, ADroppedPageStaysWhereDeletingIsOff) {
+  Outcome run = Orvcc("--publish Mirror P");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string dropped = ReadFileBytes(dir_ + "server/mirror/b.html");
+
+  ChangeProject();
+  Outcome dry = Orvcc("--publish-dry-run Mirror P");
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find("send a.html (12 B)\n"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.out.find("delete b.html"), std::string::npos) << dry.out;
+
+  run = Orvcc("--publish Mirror P");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir_ + "server/mirror/a.html"), "<p>you</p>\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_ + "server/mirror/b.html"), dropped);
 }
 
 TEST_F(OrvccPublishTest, FailuresEndWithTheirReason) {
@@ -87,6 +137,9 @@
       {"--publish Local missing.orv", 1, "orvcc: project file not found: missing.orv"},
       {"--window --publish Local P", 2, "leave out --window"},
       {"x.orv --publish", 2, "option --publish needs a value"},
+      {"--publish-dry-run Elsewhere P", 1, "orvcc: there is no site \"Elsewhere\" in "},
+      {"--publish-dry-run Local missing.orv", 1, "orvcc: project file not found: missing.orv"},
+      {"x.orv --publish-dry-run", 2, "option --publish-dry-run needs a value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
